LevelMeterScaleView always draws its ticks at the right edge of the view for an upright meter and at the top edge for a lying one. That only works when the scale stands to the left of the meter or below it. Placed to the right of an upright meter, or above a lying one, the ticks end up at the edge away from the meter, with the labels in between. The scale should work on either side: ticks next to the meter, labels beyond them, without callers having to configure anything. Scales standing to the left or below must look as they do today.

Pen fixes the place of the glass in its constructor: m_glass is bounds.maxX() for an upright meter and bounds.minY() for a lying one. Everything across the meter is counted from there. An upright tick starts at m_glass - kFromGlass - length, and a lying one at m_glass + kFromGlass. The two orientations therefore each have one hard-wired side, left of the meter and below it, and the levels play no part in choosing it.

Take a scale 28 points wide to the right of an upright meter whose levels end 4 points before the view, so that levels.maxX() is -4. Under the present code m_glass is 28, and a tick of length kMajorTick covers 20 to 26, at the far edge. The label box runs from -22 to 18 and is right-aligned, so the numbers stand between the meter and their own ticks. The heights are correct, but a tick no longer touches the gap that it marks.

The information needed to do better is already in the constructor. It receives both the bounds and the levels, and drawRect() converts the levels into the view's own coordinates before it builds the Pen. Comparing the two rectangles across the meter tells which side the view stands on. That matters because callers only call setMeter() and place the view; nothing in that interface states a side, and I don't want to demand one when the geometry already gives the answer.

A setter for the side would be the obvious alternative, but it could contradict the actual layout, and every caller that moves a scale would have to keep it up to date. Deriving the side on each draw avoids that second source of truth. The Pen is built anew for each drawing, so a scale that is laid out elsewhere gets the right side the next time it is drawn. Whether every such move triggers a redraw is for the view and the cell to ensure; they probably do, but it still has to be checked.

The rule has to be conservative, because existing scales must not change. I flip only when the view lies wholly on the other side: levels.maxX() <= bounds.minX() for an upright meter, levels.minY() >= bounds.maxY() for a lying one. Comparing centres would also work for clean layouts, but it could flip a view that partly overlaps the levels. With the strict comparison any overlap keeps the present edge, and a view that exactly touches the levels from the other side counts as standing there.

The comparison for a lying meter depends on the direction of the y axis. LevelMeterScaleView is flipped, so y grows downwards and a view above the meter sees the levels at or beyond its own maxY(). The glass is then at the bottom edge. I name the two cases GlassEdge::Least and GlassEdge::Greatest, by coordinate, because left and top behave alike in the arithmetic, and so do right and bottom.

With the edge known, tick() and label() need the same calculation: the least coordinate of something that begins a certain distance from the glass and extends further into the view. When the glass is at the least edge, that is m_glass + distance; otherwise it is m_glass - distance - extent. Putting this into leastAcross() saves me from writing four rectangles in each function. Each orientation keeps its one rectangle, and only the coordinate across comes from the helper.

For the example on the right, glassEdge() now returns Least and m_glass is 0. A major tick covers 2 to 8 and a minor one 2 to 6, next to the meter. The label box begins at 10 and runs to 50. The view ends at 28, which leaves 18 points for the text, exactly as much as on the left, where the box ends at 18. For a scale on the left, glassEdge() returns Greatest, m_glass is 28, and the ticks and the box get the same coordinates as before.

A lying meter gives the mirror image vertically. With a view 24 points high above the levels and levels.minY() at 28, the present code puts a major tick at 2 to 8 from the top and the labels at 10 to 24, nearer the meter than the ticks. The new code takes 24 as the glass, so the tick covers 16 to 22 and the label box 0 to 14. The box fits exactly, because kFromGlass, kFromTicks and kLabelHeight add up to 24.

The alignment of the text has to follow as well. On the left, upright labels are right-aligned so that they end at a constant distance from the ticks. If I kept that on the right, the text would be pushed to the end of a 40-point box, most of it beyond a 28-point view. So upright labels become left-aligned when the glass is at the least edge. Lying labels stay centred on their tick whether the scale is above or below.

Nothing along the meter depends on the side. m_start, the position of a tick relative to its edge, the thickness in device pixels and the half-point shift of the label's middle stay as they are. The "dB" label goes through label() like the others, so it moves across with them and keeps its place beyond full scale. The comments on the constructor and on the label box name fixed sides, so they have to be reworded.

A test should draw the same upright meter with a scale on each side and check that the tick pixels lie next to the meter both times, at the same heights. A second one should do this for a lying meter above and below. Two boundary cases deserve pinning: a view that touches the levels on the right uses its left edge, and one that overlaps them by a point still uses its right edge. The usual placements should be compared with their present pixels.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace veltra {
 
@@ -17,22 +18,40 @@
 constexpr float kTick = 4.0F;
 constexpr float kMajorTick = 6.0F;
 constexpr float kFromTicks = 8.0F;      // from the end of a tick at the glass to the labels
+constexpr float kLabelsFromGlass = kFromGlass + kFromTicks;
 constexpr float kUnitDistance = 12.0F;  // from full scale to the middle of "dB"
 constexpr float kLabelHeight = 14.0F;
 constexpr float kLabelWidth = 40.0F;
 constexpr float kLabelSize = 10.0F;
 
+// The edge of the view at which the glass lies, by its coordinate across the meter: the least is
+// the left or the top edge, the greatest the right or the bottom edge.
+enum class GlassEdge : std::uint8_t { Least, Greatest };
+
+// Tells it from the place of the levels, in the coordinates of the view. Upright, it is the right
+// edge, unless the view lies wholly to the right of the levels; lying, it is the top edge, unless
+// the view lies wholly above them. A view that overlaps the levels thus keeps the usual edge.
+GlassEdge glassEdge(const Rect& bounds, const Rect& levels, LevelMeterOrientation orientation) {
+    if (orientation == LevelMeterOrientation::Vertical) {
+        const bool isRightOfLevels = levels.maxX() <= bounds.minX();
+        return isRightOfLevels ? GlassEdge::Least : GlassEdge::Greatest;
+    }
+    const bool isAboveLevels = levels.minY() >= bounds.maxY();
+    return isAboveLevels ? GlassEdge::Greatest : GlassEdge::Least;
+}
+
 // Draws with places along the meter, counted from full scale towards the low end, and across it,
 // counted from the glass.
 class Pen {
 public:
-    // Upright, places along run down from the top of the levels and across from the right edge;
-    // lying, they run left from the right end of the levels and down from the top edge.
+    // Upright, places along run down from the top of the levels; lying, they run left from the
+    // right end of the levels. Places across run from the edge at the glass into the view.
     Pen(Canvas& canvas, const Rect& bounds, const Rect& levels, LevelMeterOrientation orientation)
         : m_canvas(canvas),
           m_isUpright(orientation == LevelMeterOrientation::Vertical),
           m_start(m_isUpright ? levels.minY() : levels.maxX()),
-          m_glass(m_isUpright ? bounds.maxX() : bounds.minY()) {}
+          m_glassEdge(glassEdge(bounds, levels, orientation)),
+          m_glass(placeOfEdge(bounds, m_isUpright, m_glassEdge)) {}
 
     // In the gap that ends at `edge`. Rounded like the gap: rather too thin than too thick.
     void tick(float edge, float length, Color color) {
@@ -42,34 +61,49 @@
         const float thickness = std::max(std::floor(scale + 0.01F), 1.0F) / scale;
         // In both orientations the tick lies on the full-scale side of `edge` and ends kFromGlass
         // short of the glass.
+        const float across = leastAcross(kFromGlass, length);
         const Rect rect = m_isUpright
-                              ? Rect{{m_glass - kFromGlass - length, m_start + edge - thickness},
-                                     {length, thickness}}
-                              : Rect{{m_start - edge, m_glass + kFromGlass}, {thickness, length}};
+                              ? Rect{{across, m_start + edge - thickness}, {length, thickness}}
+                              : Rect{{m_start - edge, across}, {thickness, length}};
         m_canvas.fillRect(m_canvas.alignedToDevice(rect), color);
     }
 
     void label(float edge, const std::string& string, FontWeight weight, Color color) {
-        const StyledText text{string, themeFont(kLabelSize, weight), color,
-                              m_isUpright ? TextAlignment::Right : TextAlignment::Center};
+        const StyledText text{string, themeFont(kLabelSize, weight), color, labelAlignment()};
         // Half a point towards full scale, the side on which the tick lies.
         const float middle = m_start + (m_isUpright ? edge - 0.5F : 0.5F - edge);
-        // Upright, labels are right-aligned in a 40-point box that ends kFromTicks before the
-        // ticks; lying, they are centred below them.
-        const Rect rect =
-            m_isUpright
-                ? Rect{{m_glass - kFromGlass - kFromTicks - kLabelWidth, middle - kLabelHeight / 2},
-                       {kLabelWidth, kLabelHeight}}
-                : Rect{{middle - kLabelWidth / 2, m_glass + kFromGlass + kFromTicks},
-                       {kLabelWidth, kLabelHeight}};
+        // The labels stand in a 40-point box that begins kLabelsFromGlass from the glass: beside
+        // the ticks of an upright meter, below or above those of a lying one.
+        const float across = leastAcross(kLabelsFromGlass, m_isUpright ? kLabelWidth : kLabelHeight);
+        const Point origin = m_isUpright ? Point{across, middle - kLabelHeight / 2}
+                                         : Point{middle - kLabelWidth / 2, across};
+        const Rect rect{origin, {kLabelWidth, kLabelHeight}};
         m_canvas.drawText(text, rect, TextPlacement::Capitals);
     }
 
 private:
+    static float placeOfEdge(const Rect& bounds, bool isUpright, GlassEdge edge) {
+        if (edge == GlassEdge::Least) return isUpright ? bounds.minX() : bounds.minY();
+        return isUpright ? bounds.maxX() : bounds.maxY();
+    }
+
+    // The least coordinate of what begins `distance` from the glass and reaches `extent` further
+    // into the view.
+    float leastAcross(float distance, float extent) const {
+        return m_glassEdge == GlassEdge::Least ? m_glass + distance : m_glass - distance - extent;
+    }
+
+    // Upright, towards the ticks; lying, centred on them.
+    TextAlignment labelAlignment() const {
+        if (!m_isUpright) return TextAlignment::Center;
+        return m_glassEdge == GlassEdge::Least ? TextAlignment::Left : TextAlignment::Right;
+    }
+
     Canvas& m_canvas;
     const bool m_isUpright;
     const float m_start;
-    const float m_glass;
+    const GlassEdge m_glassEdge;
+    const float m_glass;  // the coordinate of that edge
 };
 
 }  // namespace
